The tests for SoftRasterVariantTable can pass while the table or its index is wrong. Only six entries are compared with the filler they should hold, so two textured entries that trade places go unnoticed as long as neither is among those six. The tint cases also always lower alpha, so an index that ignored red, green and blue would still pass. Please have the tests check every one of the 128 entries against the filler its index calls for, and check that lowering any single colour channel counts as a tint. All existing checks should stay.

The weakness lies in what the tests accept. EntriesFollowTheirFamilyAndFeatures compares entries 4, 38, 16, 31, 64 + 25 and 96 + 26 with a named instantiation of SoftRasterScanTriangle. That is six comparisons for a table of 128 entries. The check just before it, that textured.size() is 62, looks at a std::set, and a set knows which functions are present but not where they sit.

Take entries 50 and 51 as an example. They belong to the XRGB group: 32 for the group, 16 for the texture and 2 for the tint, with 51 adding 1 for the filter. Suppose the table held these two fillers the wrong way round. The six spot checks name neither index, and a set built from the textured entries has the same members in either order, so its size is still 62. A tinted image would then be drawn filtered when no filter was asked for, and these checks would still pass.

The index side has a similar gap. Among the cases around AlmostOpaqueWhiteTints, the only colours other than kWhite are {255, 255, 255, 254} and {1, 2, 3, 4}. The members of RasterCallColour run red, green, blue, alpha, so both colours have an alpha below 255. An index function that compared nothing but alpha with 255 would satisfy both cases, although the header says that tint is any colour but opaque white.

For the table I want each entry compared with an expectation that does not come from the table. The rule in the header is simple enough to restate: an index is a group base plus the RasterFeature bits. SoftRasterScanTriangle takes those same bits as a template argument, so the expected filler can be derived at compile time from a pixel rule and an entry number. ExpectedFiller does this for one entry, ExpectedGroup collects 32 of them, and ExpectGroupOf compares them with the table.

The obvious alternative is to write out more comparisons by hand in the style of the existing six. For 128 entries that becomes a second copy of the table, and a slip copied from one into the other would be hard to spot. A derived expectation states the rule once, with its exceptions in plain view. Because the features are template arguments, an ordinary loop cannot produce the fillers, so I expand a std::integer_sequence. That brings in the utility header, along with array and type_traits.

There are two exceptions to the plain rule, and the expectation has to contain both. The first is a texture with no blending, tint or vertex colours on an ARGB destination. The existing check on kTable[16] already expects the XrgbPixelRule filler there, and ArgbPixelRule inherits its opaque writing from XrgbPixelRule, so borrowing is sound. The filtered counterpart at 17 must follow the same path, which also explains why 64 textured entries give 62 distinct functions.

The second exception concerns untextured entries. Without a texture, the filter and blend bits have nothing to act on, so only the vertex colour and tint bits may choose the filler. Entry 13, which is 8 + 4 + 1, therefore expects the same function as entry 4. When the vertex colour bit is missing as well, the expectation is SoftRasterTriSkip, which the header describes as the filler for exactly those entries.

With that in place, the exchanged pair from the example is caught. At index 50 the expected function is SoftRasterScanTriangle for XrgbPixelRule with kRasterTexture and kRasterTint, while the table would hold the one that also has kRasterBilinear. Index 51 fails the other way round. The failure message carries base + entry, so the output names 50 and 51 directly instead of only reporting that a group is wrong.

A derived expectation can itself be wrong, so the six handwritten checks stay. They anchor the rule to literal indices that a reader can add up in their head. I also write out 50 and 51 by hand, because they differ only in the filter bit and the current spot checks never name both an entry and its filtered neighbour. If ExpectedFiller ever drifts from the intended layout, these literals disagree with the table or with the derived test, and someone has to look.

For the index, three cases are enough to separate the colour channels. Each sets one of red, green and blue to 254, leaves the other channels and alpha at 255, and expects 50 for an opaque image at 0x888. With {254, 255, 255, 255}, an index function that looks only at alpha would give 32 + 16 = 48, and RedAloneTints would fail. The present cases would let that same function through, because {255, 255, 255, 254} still gives it 50 and {1, 2, 3, 4} still gives it 127.

I use 254 rather than a strongly coloured value because it is the nearest value to opaque white, which is also what the existing alpha case does. It additionally rules out a comparison that tolerates a small difference. One more case covers tint without a texture: blue at 254, format 0x565 and vertex colours on, which gives 64 + 4 + 2 = 70. That number matters because an untextured tinted strip has a filler of its own.

The two halves complement each other. The index cases pin which number a call produces, and the table test pins which filler sits at that number, so a mistake on either side shows up where it was made. I keep the group bases 0, 32, 64 and 96 as literals in the table test, since taking them from SoftRasterFormatGroup would let a mistake there shift the expectation along with it. A size check confirms that four groups of 32 cover the whole table.

All of this only affects the tests, so nothing changes for callers of the rasterizer. The comment at the top should mention that the whole table is now compared, and the comment that explains the expected sums should account for the new numbers. I expect the table to satisfy the derived test already, since the header, the sharing rule and the existing spot checks all describe the same layout. Its definition is still worth reading beside the first run.

@@ -2,11 +2,16 @@
  * Pins the layout of the variant table and the index that selects from it. The 128 entries form
  * four groups of 32, in the order ARGB, XRGB, 565 and 555. Within a group the index is a sum of
  * feature bits: 1 for the filter, 2 for tint, 4 for vertex colours, 8 for blending and 16 for a
- * texture. Some combinations share a filler, so the tests compare function addresses.
+ * texture. Some combinations share a filler, so the tests compare function addresses. Counting
+ * them does not show where they sit, so each of the 128 entries is also compared with the filler
+ * that its group and feature bits call for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "engine/raster/ArgbPixelRule.h"
 #include "engine/raster/Rgb555PixelRule.h"
@@ -19,6 +24,41 @@
 namespace {
 
 const auto& kTable = SoftRasterVariantTable;
+
+constexpr int kGroupSize = 32;
+
+// The filler that the feature bits in Entry call for in the group of Rule. It is worked out from
+// the bits and never read from the table, so a misplaced entry differs from it.
+template <class Rule, unsigned Entry>
+SoftRasterTriFn ExpectedFiller() {
+  if constexpr ((Entry & kRasterTexture) != 0) {
+    // A texture without blending, tint or vertex colours is written as it is, so the ARGB group
+    // borrows the XRGB group's filler for it.
+    constexpr bool kPlain = (Entry & (kRasterBlend | kRasterGouraud | kRasterTint)) == 0;
+    using Family = std::conditional_t<kPlain && std::is_same_v<Rule, ArgbPixelRule>, XrgbPixelRule, Rule>;
+    return &SoftRasterScanTriangle<Family, Entry>;
+  } else if constexpr ((Entry & kRasterGouraud) != 0) {
+    // Without a texture the filter and blend bits select nothing.
+    return &SoftRasterScanTriangle<Rule, Entry & (kRasterGouraud | kRasterTint)>;
+  } else {
+    return &SoftRasterTriSkip;
+  }
+}
+
+// The expected fillers of one group, in index order.
+template <class Rule, unsigned... Entries>
+std::array<SoftRasterTriFn, kGroupSize> ExpectedGroup(std::integer_sequence<unsigned, Entries...>) {
+  return {{ExpectedFiller<Rule, Entries>()...}};
+}
+
+// Compares the group that starts at `base` with the fillers of Rule, entry by entry.
+template <class Rule>
+void ExpectGroupOf(int base) {
+  const auto expected = ExpectedGroup<Rule>(std::make_integer_sequence<unsigned, kGroupSize>{});
+  for (int entry = 0; entry < kGroupSize; ++entry) {
+    EXPECT_EQ(kTable[base + entry], expected[entry]) << base + entry;
+  }
+}
 
 TEST(SoftRasterVariantTableTest, HoldsSeventyOneDistinctFillers) {
   const std::set<SoftRasterTriFn> distinct(kTable.begin(), kTable.end());
@@ -66,12 +106,25 @@
   EXPECT_EQ(textured.size(), 62u);
 }
 
+TEST(SoftRasterVariantTableTest, EveryEntryHoldsTheFillerOfItsIndex) {
+  // The four groups below cover the whole table.
+  EXPECT_EQ(kTable.size(), 4u * kGroupSize);
+  ExpectGroupOf<ArgbPixelRule>(0);
+  ExpectGroupOf<XrgbPixelRule>(32);
+  ExpectGroupOf<Rgb565PixelRule>(64);
+  ExpectGroupOf<Rgb555PixelRule>(96);
+}
+
 TEST(SoftRasterVariantTableTest, EntriesFollowTheirFamilyAndFeatures) {
+  // A few entries written out by hand, so that a mistake in ExpectedFiller does not go unnoticed.
   EXPECT_EQ(kTable[4], (&SoftRasterScanTriangle<ArgbPixelRule, kRasterGouraud>));
   // 38 is 32 for the XRGB group, plus 4 and 2.
   EXPECT_EQ(kTable[38], (&SoftRasterScanTriangle<XrgbPixelRule, kRasterGouraud | kRasterTint>));
   EXPECT_EQ(kTable[16], (&SoftRasterScanTriangle<XrgbPixelRule, kRasterTexture>));
   EXPECT_EQ(kTable[31], (&SoftRasterScanTriangle<ArgbPixelRule, 31>));
+  // 50 is 32 for the XRGB group, plus 16 and 2; 51 differs from it only in the filter.
+  EXPECT_EQ(kTable[50], (&SoftRasterScanTriangle<XrgbPixelRule, kRasterTexture | kRasterTint>));
+  EXPECT_EQ(kTable[51], (&SoftRasterScanTriangle<XrgbPixelRule, kRasterTexture | kRasterTint | kRasterBilinear>));
   EXPECT_EQ(kTable[64 + 25],
             (&SoftRasterScanTriangle<Rgb565PixelRule, kRasterTexture | kRasterBlend | kRasterBilinear>));
   EXPECT_EQ(kTable[96 + 26], (&SoftRasterScanTriangle<Rgb555PixelRule, kRasterTexture | kRasterBlend | kRasterTint>));
@@ -109,7 +162,10 @@
 // The expected numbers are sums of group and feature bits. FilterAlwaysBlends is 32 + 16 + 8 + 1 =
 // 57: the filter turns blending on even for an opaque image. AlmostOpaqueWhiteTints is 32 + 16 + 2
 // = 50, because alpha 254 already counts as a tint. UntexturedIgnoresFilterForBlend is 32 + 4 + 1
-// = 37, which keeps the filter bit but has no blend bit.
+// = 37, which keeps the filter bit but has no blend bit. RedAloneTints, GreenAloneTints and
+// BlueAloneTints are 50 as well: alpha stays 255 and a single colour channel is 254, which must
+// count as a tint just as a lower alpha does. UntexturedTint is 64 + 4 + 2 = 70, because the tint
+// bit does not depend on a texture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftRasterVariantIndexTest,
     ::testing::Values(IndexCase{"OpaqueImageArgb", true, false, false, kWhite, 0x8888, false, false, 16},
@@ -121,9 +177,13 @@
                       IndexCase{"PartialAlphaBlends", true, false, true, kWhite, 0x555, false, false, 120},
                       IndexCase{
                           "AlmostOpaqueWhiteTints", true, false, false, {255, 255, 255, 254}, 0x888, false, false, 50},
+                      IndexCase{"RedAloneTints", true, false, false, {254, 255, 255, 255}, 0x888, false, false, 50},
+                      IndexCase{"GreenAloneTints", true, false, false, {255, 254, 255, 255}, 0x888, false, false, 50},
+                      IndexCase{"BlueAloneTints", true, false, false, {255, 255, 254, 255}, 0x888, false, false, 50},
                       IndexCase{"VertexColours", true, false, false, kWhite, 0x888, false, true, 52},
                       IndexCase{"EverythingOn", true, true, true, {1, 2, 3, 4}, 0x555, true, true, 127},
                       IndexCase{"UntexturedIgnoresFilterForBlend", false, true, true, kWhite, 0x888, true, true, 37},
+                      IndexCase{"UntexturedTint", false, false, false, {255, 255, 254, 255}, 0x565, false, true, 70},
                       IndexCase{"UnknownCodeIsArgb", true, false, false, kWhite, 0x1234, false, false, 16},
                       IndexCase{"UntexturedPlain", false, false, false, kWhite, 0x8888, false, false, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
